On the wizard page that asks for cart numbering, Next only checks that the first Cart Number is not blank when numbering is sequential. An entry such as "12a", "0" or "-5" is accepted, and so is a number so high that the ticked items run past the largest cart number the program can hold. The user then finds out later, away from the field that needs correcting. Please have Next refuse such entries on that page, with a message that says what is wrong. The existing message for a blank entry should stay, and numbering that is not sequential should not be affected.

When the user leaves the HDRefs page, the present code makes one check: if state.sequential is set and state.initialCart is blank after trimming, it refuses with "You must enter the first Cart Number to import into". Any other text returns AudioFormat. The entry is a QString, and nothing in this check treats it as a number, although the message itself calls it a Cart Number.

That matters because a summary row keeps its cart as an int, where 0 means that none could be given and is displayed as "?". A first cart of "12a" therefore probably leads to a summary full of question marks, or to whatever number a lenient parse makes of it. I still have to check which of the two the window does. Either way, the mistake is made on the HDRefs page, and that is where the user can correct it most easily.

I want the answer to come from this page's rule in next(), because that is where the blank entry is already refused, and the window only follows the answer. A restriction on the input field would stop some bad characters, but it could not tell whether the ticked items fit above the first number, and it would put part of the page's rules outside the logic. The class interface can stay as it is, so I will put the check in a file-local function, firstCartProblem, which returns the reason as text, or an empty string when the entry is good. The case in next() then keeps its shape: one condition, one refuse and one std::nullopt.

The function trims the entry first, so that blanks still count as empty and get the same message as now. It then uses toInt with its success flag and requires a value of at least 1. Zero has to be refused as well as negative numbers, because a row's cart of 0 already means that there is no cart. An entry beyond the range of int fails the conversion, so it gets the same message, which gives the permitted range as 1 to 2147483647. Leading zeros do no harm: "007" converts to 7 and passes.

The last check concerns the whole sequence. Sequential numbering needs one cart for each ticked item, so the last number is at least the first plus the item count minus one. I take the count from tickedTracks when the source is a CD and from tickedFiles otherwise, and I do the sum in qint64, because in int it could overflow in exactly the case it is meant to detect. I use the limit of int because I know of no lower limit on cart numbers that I could rely on here. Whether the carts in that range are free is a different question, which this check leaves alone.

Two inputs show the difference. With sequential numbering and "12a", the present condition sees a non-empty string and returns AudioFormat; the new one shows "The first Cart Number must be a whole number from 1 to 2147483647" and returns nothing. With "2147483646" and three ticked files, the present code also moves on, while the new code works out a last cart of 2147483648 and refuses. With two ticked files, the last cart is exactly 2147483647, so the page still moves on.

When state.sequential is false, the problem text is simply empty and the entry is never looked at, so leftover text in the field cannot block the user. A state with nothing ticked also passes with a good number, because the sum then ends one below the first cart. I do not want this check to report missing ticks, as that is not what the page asks about.

Tests should pin down the refusals for "12a", "0", "-5" and "3000000000", each with its message and an absent result, and the unchanged message for an entry of blanks. They should also cover both sides of the upper limit with two and three files, the count from tickedTracks for a CD source, an entry with spaces around it such as " 100 ", and a bad entry with sequential numbering switched off, which must still lead to AudioFormat.

@@ -3,7 +3,8 @@
  * the page to show, or nothing after a message so the wizard stays put. back() picks the previous
  * page, skipping the source page that was not used. The static texts supply the welcome, finish
  * and summary wording and the file dialog filter. The link checks come from ImportRun, so this
- * page and the import run refuse the same files.
+ * page and the import run refuse the same files. The first Cart Number of sequential numbering is
+ * checked here: it must be a number, with room above it for every ticked item.
  */
 #include "import/ImportWizardLogic.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 // Shows the text as an exclamation with only an Ok button; callers ignore the false and return
 // nullopt themselves.
@@ -22,6 +24,41 @@
     prompter().message(text, PromptButtons::Ok, PromptIcon::Exclamation);
     return false;
 }
+
+namespace {
+
+// Carts are numbered from 1 and kept as an int.
+constexpr int HighestCart = std::numeric_limits<int>::max();
+
+// How many items are ticked for the source; sequential numbering gives each a cart of its own.
+qint64 tickedItems(const ImportWizardLogic::State& state)
+{
+    if (state.source == ImportWizardLogic::Source::CD)
+        return state.tickedTracks;
+    return state.tickedFiles.size();
+}
+
+// Why sequential numbering cannot start at the first cart as typed; empty when it can. An entry
+// of blanks counts as empty.
+QString firstCartProblem(const ImportWizardLogic::State& state)
+{
+    const QString typed = state.initialCart.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("You must enter the first Cart Number to import into");
+    bool isNumber = false;
+    const int first = typed.toInt(&isNumber);
+    if (!isNumber || first < 1)
+        return QStringLiteral("The first Cart Number must be a whole number from 1 to %1").arg(HighestCart);
+    // The last cart is worked out in 64 bits, since it may lie beyond the highest one.
+    const qint64 items = tickedItems(state);
+    if (first + items - 1 > HighestCart)
+        return QStringLiteral("There are not enough Cart Numbers from %1 upwards for the %2 items to be imported")
+            .arg(first)
+            .arg(items);
+    return {};
+}
+
+}  // namespace
 
 std::optional<int> ImportWizardLogic::next(int from, const State& state)
 {
@@ -57,9 +94,9 @@
         }
         return HDRefs;
     case HDRefs:
-        // Only sequential numbering needs a first cart; an entry of blanks counts as empty.
-        if (state.sequential && state.initialCart.trimmed().isEmpty()) {
-            refuse(QStringLiteral("You must enter the first Cart Number to import into"));
+        // Only sequential numbering needs a first cart; otherwise the entry is not looked at.
+        if (const QString problem = state.sequential ? firstCartProblem(state) : QString(); !problem.isEmpty()) {
+            refuse(problem);
             return std::nullopt;
         }
         return AudioFormat;
